The setup smoke test checks what an import leaves behind only by counting: two server entries and one backup. An import that wrote the same server twice would pass. The test also does not check that nothing is imported before the user agrees to it, what happens when the window is closed before the import, or whether a second start keeps what the first one wrote. Extend the test to cover these cases: both clients' servers really arrive, nothing is written before the import, abandoned setup is offered again, and the second start leaves the imported state alone.

The present test walks setup from step 0 to the import and then looks at the disk. It expects `filesIn(workspace() / "servers")` to be 2 with the message "docs and github", one entry under `backups/onboarding`, and `tp.onboarding.completed` set to true in the settings. These are the right places to look, but the first check promises more than it tests. The names docs and github appear only in the failure message, and `filesIn` counts directory entries without opening any.

An example shows the gap. Suppose the import wrote the docs server into two files and lost the one from the other client. `filesIn` returns 2, the expectation holds, and the test passes although half of the import is missing. If the check also looks for the text `docs-mcp` and the text `github-mcp` in the files under `servers`, the same folder still gives 2 for the count, but the search for `github-mcp` finds nothing and the test fails.

I choose the package arguments as the text to look for, because the fixtures give each server an argument that belongs to it alone, and an imported server is useless without its arguments. I don't parse the server files. Their layout is not something this test knows, and pinning key names here would tie a smoke test to a storage format that other tests should own. That the arguments stand in the files as plain text is an inference, but a likely one, since they are ordinary package names and no secrets.

The search goes through the folder recursively and reads only regular files, because the present count does not say whether an entry is a file or a folder. It uses `FileIO::readIfExists` instead of `FileIO::read`, since the application is still running at the first check, and a file that is replaced or renamed between the listing and the reading should count as absent and not throw. A `servers` folder that does not exist gives an empty iteration through the `std::error_code` overload, so the answer is simply false.

The second gap is the time before the import. The button at step 3 is called "Create Backup and Import", so up to that press there should be no server, no setup backup and no completed flag. The present lines go straight from the step 3 footer to the press and look at nothing in between. If the preview already wrote into the workspace, the later totals could still come out as 2 and 1, and the test would accept it. A look at the disk at exactly that point closes the gap at almost no cost, since the walk already stops there.

The same check makes a second case worthwhile: the user reaches step 3, closes the window and comes back later. The fixture's home then holds no imported server and no completed flag, so the next start has to show setup again. The case asserts the line "Onboarding shown" in the second process and nothing about which step it opens at. Whether setup resumes or begins anew is a design decision that this test has no ground to fix.

Closing the window while setup is showing should be safe to expect. `closeAndExpectStatus0` asks the window to close and waits for exit code 0, and the base fixture in the smoke test header already has a helper that starts the program on a throw-away home and expects a clean exit. That home has no settings unless a test writes them, so that helper probably closes a window with setup on it as well. I wait for the step 3 footer before closing, so the case covers the latest moment at which the user can still back out.

Both cases need the same walk, so it moves into a fixture function, `walkToImport`, which stops at the step 3 footer without pressing its button. I keep each awaited line as it is, including the trailing colons, because those texts are what the window logs. The function uses `ASSERT_TRUE`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a walk stuck at step 1 would be followed by a press and more waiting on a window in the wrong state.

The walk also adds the log text to each of its failures. At present only the step 3 assertion prints `log.text()`, while a failure at step 0, 1 or 2 says that a condition was false and leaves the reader guessing what the window did report. Now that two cases depend on the walk, that information is worth having at every step.

The third gap is the second start. It checks that the work-mode page shows one profile and that "Onboarding shown" is absent, but it never looks at the disk again. A start that quietly repeated the import or made another setup backup would go unnoticed. The expectations after the import therefore become one function, `expectImported`, called after the first walk and again after the second process has ended. It takes a short description for `SCOPED_TRACE`, because otherwise a failure inside a shared function would not say which of the two starts caused it.

Reading the completed flag changes slightly. Today the test calls `FileIO::read`, which treats a missing file as an error, and that suits a moment when the settings must exist. Before the import the settings file may not exist yet, and that is a perfectly good "not complete". `setupCompleted` therefore uses `readIfExists` and answers false for a missing file, as well as for a file without the key. After the import a missing file still fails the test, now as a failed expectation and no longer as an exception.

I considered comparing the whole workspace byte for byte before and after the second start. That would be stricter, but an ordinary start may rewrite files for its own reasons, and the comment in the test says that the workspace loads after any start and writes the starter prompts. Such a comparison could fail on correct behaviour. The two servers, the single backup and the flag are what setup is responsible for, so those are what I pin down.

No existing expectation gets weaker. The counts of 2 and 1 and the completed flag are still checked at the same point of the first start, after the prompts file and the work-mode page have appeared. The comment at the top describes what the file covers, so it has to mention that the second start keeps the import and that a start closed before the import leads to setup again. The extra cost is two more launches of the program, which is acceptable for a case that only the real executable can show.

@@ -3,8 +3,9 @@
 // the import, sees each stage finish, and ends on the main window with the
 // servers imported, the setup backup written and the workspace loaded (the
 // starter prompts written, the saved work mode listed); a second start
-// goes straight to the main window. The window tells what it shows through
-// its debug log.
+// goes straight to the main window and keeps what the import wrote. A start
+// closed before the import writes none of it, and the next one shows setup
+// again. The window tells what it shows through its debug log.
 #include "WindowSmokeTest.h"
 
 #include <nlohmann/json.hpp>
@@ -40,6 +41,12 @@
 
     fs::path workspace() const { return home.path() / ".corvane"; }
 
+    // Whether the settings say that setup is complete; without settings it is not.
+    bool setupCompleted() const {
+        const auto text = FileIO::readIfExists(home.path() / ".config/velmo/settings.json");
+        return text && nlohmann::json::parse(*text).value("tp.onboarding.completed", false);
+    }
+
     Subprocess startWithLog() {
         return start({{"QT_LOGGING_RULES", "velmo.shell.debug=true\nvelmo.profiles.debug=true"}});
     }
@@ -52,6 +59,17 @@
 
     bool logShows(ErrorLog& log, const std::string& line) {
         return waitFor([&] { return log.contains(line); });
+    }
+
+    // Walks from setup's first step to the one whose primary button makes
+    // the backup and imports, and leaves that button unpressed.
+    void walkToImport(ErrorLog& log, const testing::X11Windows::MappedWindow& window) {
+        ASSERT_TRUE(logShows(log, "Onboarding shown")) << log.text();
+        ASSERT_TRUE(logShows(log, "Onboarding footer at step 0 : Continue")) << log.text();
+        ASSERT_TRUE(pressPrimaryUntil(log, window, "Onboarding footer at step 1 : Back, Continue")) << log.text();
+        ASSERT_TRUE(pressPrimaryUntil(log, window, "Onboarding footer at step 2 :")) << log.text();
+        ASSERT_TRUE(pressPrimaryUntil(log, window, "Onboarding footer at step 3 : Back, Create Backup and Import"))
+            << log.text();
     }
 
     // Presses the footer's primary button until the footer of the next step
@@ -77,6 +95,33 @@
         if (!fs::is_directory(folder, error)) return 0;
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
+
+    // Whether a file somewhere in the folder contains the text.
+    static bool someFileHolds(const fs::path& folder, const std::string& text) {
+        std::error_code error;
+        for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+            if (!entry.is_regular_file()) continue;
+            const auto bytes = FileIO::readIfExists(entry.path());
+            if (bytes && bytes->find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    void expectNothingImported() const {
+        EXPECT_EQ(filesIn(workspace() / "servers"), 0u) << "a server before the import";
+        EXPECT_EQ(filesIn(workspace() / "backups/onboarding"), 0u) << "a setup backup before the import";
+        EXPECT_FALSE(setupCompleted());
+    }
+
+    // What the import leaves and a later start keeps.
+    void expectImported(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(filesIn(workspace() / "servers"), 2u) << "docs and github";
+        EXPECT_TRUE(someFileHolds(workspace() / "servers", "docs-mcp")) << "Claude Code's server";
+        EXPECT_TRUE(someFileHolds(workspace() / "servers", "github-mcp")) << "Cursor's server";
+        EXPECT_EQ(filesIn(workspace() / "backups/onboarding"), 1u) << "one setup backup";
+        EXPECT_TRUE(setupCompleted());
+    }
 };
 
 TEST_F(ProfilesSmokeTest, AFirstStartWalksSetupThroughTheImportAndASecondGoesStraightToTheWindow) {
@@ -85,13 +130,8 @@
         ErrorLog log(first.stderrFD());
         const auto window = drawnWindow(first);
         ASSERT_TRUE(window) << "no window was drawn within a minute";
-        ASSERT_TRUE(logShows(log, "Onboarding shown"));
-
-        ASSERT_TRUE(logShows(log, "Onboarding footer at step 0 : Continue"));
-        ASSERT_TRUE(pressPrimaryUntil(log, *window, "Onboarding footer at step 1 : Back, Continue"));
-        ASSERT_TRUE(pressPrimaryUntil(log, *window, "Onboarding footer at step 2 :"));
-        ASSERT_TRUE(pressPrimaryUntil(log, *window, "Onboarding footer at step 3 : Back, Create Backup and Import"))
-            << log.text();
+        ASSERT_NO_FATAL_FAILURE(walkToImport(log, *window));
+        expectNothingImported();
         ASSERT_TRUE(pressPrimaryUntil(log, *window, "Onboarding footer at step 4 :")) << log.text();
 
         for (const char* row : {"backup", "client-Claude Code", "client-Cursor", "skills", "finish", "audit"})
@@ -104,10 +144,7 @@
         EXPECT_TRUE(waitFor([&] { return fs::exists(workspace() / "prompts.json"); })) << "the starter prompts";
         click(*window, profilesRowX, profilesRowY);
         EXPECT_TRUE(logShows(log, "Work-mode page: 1 profiles")) << log.text();
-        EXPECT_EQ(filesIn(workspace() / "servers"), 2u) << "docs and github";
-        EXPECT_EQ(filesIn(workspace() / "backups/onboarding"), 1u) << "one setup backup";
-        const auto settings = nlohmann::json::parse(FileIO::read(home.path() / ".config/velmo/settings.json"));
-        EXPECT_EQ(settings.value("tp.onboarding.completed", false), true);
+        expectImported("after the import");
         closeAndExpectStatus0(first, *window);
     }
     {
@@ -119,6 +156,27 @@
         EXPECT_TRUE(logShows(log, "Work-mode page: 1 profiles")) << log.text();
         EXPECT_FALSE(log.contains("Onboarding shown"));
         closeAndExpectStatus0(second, *window);
+        expectImported("after the second start");
+    }
+}
+
+TEST_F(ProfilesSmokeTest, AStartClosedBeforeTheImportWritesNoneOfItAndTheNextShowsSetupAgain) {
+    {
+        Subprocess first = startWithLog();
+        ErrorLog log(first.stderrFD());
+        const auto window = drawnWindow(first);
+        ASSERT_TRUE(window) << "no window was drawn within a minute";
+        ASSERT_NO_FATAL_FAILURE(walkToImport(log, *window));
+        closeAndExpectStatus0(first, *window);
+        expectNothingImported();
+    }
+    {
+        Subprocess second = startWithLog();
+        ErrorLog log(second.stderrFD());
+        const auto window = drawnWindow(second);
+        ASSERT_TRUE(window) << "no window was drawn within a minute";
+        EXPECT_TRUE(logShows(log, "Onboarding shown")) << log.text();
+        closeAndExpectStatus0(second, *window);
     }
 }
 
